The rights tests can miss a leak or pass on a mistake. Exports and prints are compared with a few fixed texts, so a stock value, a sum or a figure with a trailing zero goes unnoticed, and the stock card's footer may be read before it arrives. A misspelt field or caption also passes. Derived figures should be caught, and filtering on withheld columns should reveal nothing. Every tested screen should be shown to offer, show and export its columns with both rights, and to withhold them again when shown after the rights are lost.

The test for withheld columns relies on absence: the caption is not offered, the column is not visible, the value is null, and no known figure stands in the export or the print. A check of this sort is only as good as its ability to fail. Several of these checks can pass for reasons that have nothing to do with the operator's rights.

The first weakness is kFigures. It holds six texts, and a cell counts as a leak only when its whole text equals one of them. The screens also show amounts derived from those figures. A stock of 3 at a kc_cbj of 3.33 is worth 9.99, and two ledger rows of 77.7 add up to 155.4. Neither text is in the list, so kFigures.contains answers false and the cell passes. A print that writes 77.7 with two decimals gives "77.70", which passes as well.

I could add more texts to the list, but it would have to follow every quantity, sum and format, and it would fall behind with the next ledger row. The figures already share a useful property: 7.77, 77.7, 3.33, 33.3, 5.55 and 4.44 are all multiples of 1.11. Sums, differences and products with a whole quantity remain multiples of it. Testing the number for that property covers both the figures themselves and what the screens derive from them.

The new carriesFigure() strips thousands separators, parses the text, rounds it to hundredths and asks for a nonzero multiple of 111. For "9.99" that is 999, which is 9 times 111, so it is reported. "77.70" gives 7770, or 70 times 111, and is reported too. All six old texts still match, so nothing that was caught before gets through now.

The opposite risk is a false alarm on a number that may be shown. Zero is excluded, because empty sums and a code made of zeros would otherwise match. A party code such as 300001 becomes 30000100 hundredths, which leaves 19 when divided by 111, and small whole quantities are nowhere near a multiple. Text that is not a number, such as a date or a document number, is not a figure. A quotient such as 77.7 divided by 3 is not recognised, and the comment on the function names only sums, differences and products.

The second weakness is timing. The stock card can sum its footer in a thread while its first page is already showing. The opener calls activate() and hands the grid over at once, so footerText may be empty simply because the sums have not arrived. TF_Jxcmx offers waitForTotals() for this purpose, and calling it after activate() makes the empty footer mean what the test claims.

The third weakness is that a wrong name passes. If a field in the table were misspelt, isColumnVisible would most likely be false and value() gives an invalid QVariant, which is just what the test expects. A misspelt caption is never offered either. The existing counterpart disproves this only for cbjj on the stock query, so the remaining entries of the table rest on trust.

For that reason I run the same table with both rights granted. Each caption has to appear in the column menu, each field has to become visible when asked for, and the export has to hold at least one figure. For the captions I accept a menu text that contains the caption, because a column under a band may be offered with the band's name in front. I do not require a figure in each single column: the rows are dated today, so an opening value on the in-out summary can rightly be empty or zero.

The fourth gap is the loss of rights on a screen that already exists. The program keeps screens and calls activate() before every showing, so an operator without the rights can meet a grid whose columns were shown and whose rows were loaded with them. At present only one column of one screen goes through that. It is the harder case, because old rows, a stored choice of columns and a kept footer are all there to leak.

To express it for every entry, an opened screen needs a way to be shown again. I add show to OpenedScreen, which activates the screen and brings it back to the tested view or query, and each opener uses it for the first showing too. The two showings therefore cannot drift apart. For the statistics screens that is activate() followed by showView(view), and for the stock at a date it is activate() followed by runAtDateQuery(). Like print, it captures the plain pointer, since std::function needs a copyable callable.

The table becomes screenCases(), and the existing loop becomes expectAllWithheld(), which takes the way a screen is brought to the state under test. The first test passes c.open() unchanged. The test for lost rights opens with both rights, shows each listed column, takes the rights away and calls show(). Writing the loop out a second time would be the obvious alternative, but then any later check would have to be added twice.

The model's contract also says that no filter carries a withheld field, and nothing here tests it. Even with the values hidden, a filter that narrows the list by price would tell the operator which rows match. I filter the withheld fields by ".", which any figure with decimals contains, and then by a text that stands nowhere, and I compare the two row counts. Comparing them, rather than demanding zero rows, pins down the property that matters without fixing how a filter on a withheld field behaves. This runs last for each screen because it narrows the rows the other checks read.

The detailed stock query test stays as it is. It still covers two things the table does not: the exact text 3.33 in cbjj, and the cost right being lost while the sale right remains. Only its comment needs correcting, because it is no longer the sole counterpart. The comments on the figures and on the captured pointers change for the same reason.

What remains to be checked is that the captions in the table read as the columns define them, since the menu has so far been asked only for 成本均价 in the positive direction. They are probably right, given that the table describes them as the captions of the listed fields. If one were wrong, the test with the rights would name it, and that is exactly the mistake which passes silently today.

@@ -1,7 +1,9 @@
 // The columns that show only by right, on every screen that has them: for
 // an operator without the cost and the sale right they are not offered in
 // the header's column menu, a stored layout cannot show them, and none of
-// their figures reaches the grid, its footer, its export or its print.
+// their figures reaches the grid, its footer, a filter, its export or its
+// print. The same holds for a screen that showed them before the rights
+// were lost; with the rights they are offered, shown and exported.
 
 #include <QApplication>
 #include <QMenu>
@@ -23,15 +25,25 @@
 #include "statsscreens.h"
 
 namespace {
-// The figures the rows are given below: none may leave a withheld column.
-const QStringList kFigures = {"7.77", "77.7", "3.33", "33.3", "5.55", "4.44"};
-
-// Owns the screen and lends out pointers into it: grid and the pointer captured by print stay
-// valid only while screen lives. Moving the unique_ptr into the struct leaves the widget itself
-// where it is, so pointers taken before the move still hold.
+// Whether a text is one of the figures the rows are given below, or derived from them: none may
+// leave a withheld column. The figures are all multiples of 1.11, and so are their sums, their
+// differences and their products with a whole quantity, however many decimals the text has. No
+// quantity and no code of the rows is such a multiple.
+bool carriesFigure(QString text)
+{
+    bool isNumber = false;
+    const double number = text.remove(QLatin1Char(',')).toDouble(&isNumber);
+    const qint64 hundredths = isNumber ? qRound64(number * 100) : 0;
+    return hundredths != 0 && hundredths % 111 == 0;
+}
+
+// Owns the screen and lends out pointers into it: grid and the pointer captured by show and print
+// stay valid only while screen lives. Moving the unique_ptr into the struct leaves the widget
+// itself where it is, so pointers taken before the move still hold.
 struct OpenedScreen {
     std::unique_ptr<QWidget> screen;
     DataGrid *grid = nullptr;
+    std::function<void()> show;  // activates it and fills grid, at the opening and again later
     std::function<report::Dataset()> print;  // none where the list has no print
 };
 
@@ -51,15 +63,18 @@
 {
     return [view] {
         auto s = std::make_unique<Screen>();
-        s->activate();
-        s->showView(view);
+        // std::function needs a copyable callable, which a lambda holding the unique_ptr would not
+        // be, so show and print capture a plain pointer.
+        Screen *raw = s.get();
         OpenedScreen o;
+        o.show = [raw, view] {
+            raw->activate();
+            raw->showView(view);
+        };
+        o.show();
         // grid() without an argument gives the current view's grid, so it is read after
         // showView(): for view 1 an earlier call would return the detail list's grid.
-        o.grid = s->grid();
-        // std::function needs a copyable callable, which a lambda holding the unique_ptr would not
-        // be, so print captures a plain pointer.
-        Screen *raw = s.get();
+        o.grid = raw->grid();
         o.print = [raw] { return raw->printReport()->lines(); };
         o.screen = std::move(s);
         return o;
@@ -92,8 +107,8 @@
         ledger("xs", "XS01", today, "A", kMain, "2", "20", "300001", "12", "8");
         ledger("ly", "LY01", today, "C", kMain, "1", "6", "300001", "0", "0", QStringLiteral("生产部"));
         ledger("xt", "XT01", today, "A", kMain, "-1", "-5", "300002", "-3", "-2");
-        // Every price, cost and value the screens could show is one of the
-        // figures.
+        // Every price, cost and value the screens could show is a multiple
+        // of 1.11, by which carriesFigure() knows it.
         execSql("update jxc_goodslist set gl_dj=7.77,gl_zje=77.7,gl_cbj=7.77,gl_zcb=77.7,gl_lr=77.7,gl_pjjj=3.33,"
                 "gl_kczje=33.3,gl_sqje=33.3");
         // The updates follow the ledger() calls because ledger() writes kc_cbj, gl_dj, gl_cbj and
@@ -105,41 +120,53 @@
     }
 };
 
-TEST_F(Rights, EveryScreenWithholdsItsRightHiddenColumns)
+namespace {
+// Every screen with columns that show only by right, and those columns.
+QList<ScreenCase> screenCases()
 {
     const QStringList money = {"单价", "金额"};
     const QStringList movement = {"gl_dj", "gl_zje"};
     const QStringList movementCaptions = {"单价", "总金额"};
-    const QList<ScreenCase> cases = {
+    return {
         {"stock card",
          [] {
              // raw is taken before s is moved from, since s is null afterwards while raw still
              // points to the same screen.
              auto s = std::make_unique<TF_Jxcmx>();
-             s->activate();
              TF_Jxcmx *raw = s.get();
-             return OpenedScreen{std::move(s), raw->grid, [raw] { return raw->listReport()->lines(); }};
+             // The footer may be summed in a thread: read before it is there, it would be empty
+             // whatever the rights.
+             const auto show = [raw] {
+                 raw->activate();
+                 raw->waitForTotals();
+             };
+             show();
+             return OpenedScreen{std::move(s), raw->grid, show, [raw] { return raw->listReport()->lines(); }};
          },
          {"rkdj", "rkje", "ckdj", "ckje", "gl_pjjj", "gl_kczje"},
          money},
         {"stock query",
          [] {
              auto s = std::make_unique<TF_Kccx>();
-             s->activate();
              TF_Kccx *raw = s.get();
-             return OpenedScreen{std::move(s), raw->grid, [raw] { return raw->stockReport()->lines(); }};
+             const auto show = [raw] { raw->activate(); };
+             show();
+             return OpenedScreen{std::move(s), raw->grid, show, [raw] { return raw->stockReport()->lines(); }};
          },
          {"cbjj", "kczje", "g_scjj", "g_sj", "xszje"},
          {"成本均价", "库存总值", "上次进价", "预设售价", "售价总值"}},
         {"stock at a date",
          [] {
              auto s = std::make_unique<TF_Kccx>();
-             s->activate();
+             TF_Kccx *raw = s.get();
              // The query at a date fills grid2, not grid, so it has to run before the rows are
              // counted. The empty braces leave print unset, which skips the print check.
-             s->runAtDateQuery();
-             TF_Kccx *raw = s.get();
-             return OpenedScreen{std::move(s), raw->grid2, {}};
+             const auto show = [raw] {
+                 raw->activate();
+                 raw->runAtDateQuery();
+             };
+             show();
+             return OpenedScreen{std::move(s), raw->grid2, show, {}};
          },
          {"gl_pjjj", "gl_kczje"},
          {"商品均价", "库存总值"}},
@@ -161,13 +188,20 @@
          {"单价", "总金额", "成本价", "总成本"}},
         {"shipment cost summary", statsView<TF_Fhcb>(1), {"zje"}, {"成本"}},
     };
+}
+
+// Checks on every screen that its columns are withheld. open brings a screen to the state to be
+// checked: shown last without the rights.
+void expectAllWithheld(const std::function<OpenedScreen(const ScreenCase &)> &open)
+{
     // The prints read their templates in the program folder, which has none:
     // the notices about that are no concern here.
     messages::Script script;
     QTemporaryDir dir;
+    const QList<ScreenCase> cases = screenCases();
     for (const ScreenCase &c : cases) {
         SCOPED_TRACE(c.name);
-        OpenedScreen o = c.open();
+        const OpenedScreen o = open(c);
         DataGrid *g = o.grid;
         // An empty grid would let the checks on values below pass without comparing anything.
         ASSERT_GT(g->rowCount(), 0);
@@ -197,9 +231,8 @@
             EXPECT_FALSE(sheet.captions().contains(caption)) << caption.toStdString();
         for (int r = 0; r < sheet.rowCount(); ++r)
             for (int col = 0; col < sheet.columnCount(); ++col) {
-                // The whole cell text is compared, so a figure added to the rows in SetUp must
-                // also stand in kFigures, spelled as the cell would hold it.
-                EXPECT_FALSE(kFigures.contains(sheet.cell(r, col))) << r << "," << col;
+                // A figure added to the rows in SetUp must be a multiple of 1.11 to be found here.
+                EXPECT_FALSE(carriesFigure(sheet.cell(r, col))) << r << "," << col;
                 // A caption written below the row that captions() reads would land in row 0, so
                 // that row is compared with the captions too.
                 if (r == 0) {
@@ -212,14 +245,83 @@
             ASSERT_GT(printed.rowCount(), 0);
             for (int r = 0; r < printed.rowCount(); ++r)
                 for (int col = 0; col < printed.columns.size(); ++col)
-                    EXPECT_FALSE(kFigures.contains(printed.text(r, col)))
+                    EXPECT_FALSE(carriesFigure(printed.text(r, col)))
                         << printed.columns.at(col).toStdString() << " " << printed.text(r, col).toStdString();
         }
+
+        // A filter must not tell the figures either: the point, which every figure with decimals
+        // contains, finds no other rows than a text that stands nowhere. This comes last, as it
+        // narrows the rows the checks above read.
+        g->setQuickFilter(QStringLiteral("."), c.fields);
+        const int foundByFigure = g->rowCount();
+        g->setQuickFilter(QStringLiteral("no such text"), c.fields);
+        EXPECT_EQ(foundByFigure, g->rowCount());
     }
 }
-
-// The counterpart of the test above: it shows that the column exists and carries a figure, so its
-// absence there is due to the rights.
+}  // namespace
+
+TEST_F(Rights, EveryScreenWithholdsItsRightHiddenColumns)
+{
+    expectAllWithheld([](const ScreenCase &c) { return c.open(); });
+}
+
+// A screen lives on between its showings: here its grid has loaded the figures and shows the
+// columns when the rights are lost, and the next showing has to take them back.
+TEST_F(Rights, EveryScreenTakesItsColumnsBackWhenTheRightsAreLost)
+{
+    expectAllWithheld([](const ScreenCase &c) {
+        runtime().costPriceRight = true;
+        runtime().salePriceRight = true;
+        OpenedScreen o = c.open();
+        for (const QString &field : c.fields)
+            o.grid->setColumnVisible(field, true);
+        runtime().costPriceRight = false;
+        runtime().salePriceRight = false;
+        o.show();
+        return o;
+    });
+}
+
+// The counterpart of the tests above: the fields and captions of the table exist and the export
+// carries figures, so their absence there is due to the rights and not to a misspelt name.
+TEST_F(Rights, EveryScreenOffersShowsAndExportsItsColumnsWithTheRights)
+{
+    runtime().costPriceRight = true;
+    runtime().salePriceRight = true;
+    messages::Script script;
+    QTemporaryDir dir;
+    const QList<ScreenCase> cases = screenCases();
+    for (const ScreenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenedScreen o = c.open();
+        DataGrid *g = o.grid;
+
+        // A column under a band may be offered with the band's name too, so the caption need only
+        // be part of the text.
+        const QStringList offered = offeredCaptions(g);
+        for (const QString &caption : c.captions)
+            EXPECT_FALSE(offered.filter(caption).isEmpty()) << caption.toStdString();
+        for (const QString &field : c.fields) {
+            g->setColumnVisible(field, true);
+            EXPECT_TRUE(g->isColumnVisible(field)) << field.toStdString();
+        }
+
+        const QString file = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".xlsx"));
+        ASSERT_EQ(g->exportXlsx(file), QString());
+        const excel::Sheet sheet = excel::readFirstSheet(file);
+        // Counted over the sheet and not by column: an opening value may rightly be empty, as all
+        // rows are dated today.
+        int figures = 0;
+        for (int r = 0; r < sheet.rowCount(); ++r)
+            for (int col = 0; col < sheet.columnCount(); ++col)
+                if (carriesFigure(sheet.cell(r, col)))
+                    ++figures;
+        EXPECT_GT(figures, 0);
+    }
+}
+
+// One column followed closely: the exact figure it shows, and the cost right lost while the sale
+// right is kept.
 TEST_F(Rights, WithTheRightsTheHiddenColumnsAreOfferedAndCarryTheirFigures)
 {
     runtime().costPriceRight = true;
